The bypass rule tests should hold what depends on the rule kind for all six kinds. The kind table checks names, core types and the lookup by stored name. It does not check the lookup from a core type back to a kind, or which kinds match host names. The comparison key, the JSON record and the compiled line are checked on chosen rules, not across the whole set of kinds. A mistake in one kind could therefore go unnoticed, and so could a newly listed kind. Please extend the tests accordingly, keeping every existing check.

The table in the first test has one row per kind, with the stored name and the core rule type. Its loop checks `bypassKindName`, `clashType` and `bypassKindFromName`. The header also declares `bypassKindFromClashType` and `isDomainKind`, and both are answers about a kind in exactly the same sense, yet the loop asks neither. If `DOMAIN` came back as the suffix kind, or if `isDomainKind` put the wildcard kind on the wrong side, this table would still pass.

The cheapest remedy for that part is a third fact in each row: whether the kind matches host names. The header says that this holds for four kinds, so the two address kinds get false. With that column, the loop can check the reverse lookup and the classification beside the existing checks. I also want the number of rows compared with `allBypassKinds.size()`. A kind added to that array without a row then fails here, instead of being silently left out. A trace with the row's name makes a failure say which kind is wrong.

The reverse lookup needs refusals as well. The present lines already show that `DomainSuffix` and `DOMAIN-SUFFIX` are not accepted as stored names. The header promises the same exactness for core types, so `Domain-Suffix` and the stored name `domainSuffix` should both give no kind when they are read as a core type. Without these two cases, a lookup that ignored letter case or accepted either vocabulary would pass.

The key comes next. The header describes it as the kind name, a bar and the value, lower-cased for the domain kinds. The checks at the end of the key test compare an exact rule for `a.test` with one for `A.test`, and an exact rule with a suffix rule. I want one mixed-case value run through the whole set. For `*.CDN.Test`, the wildcard kind should give `domainWildcard|*.cdn.test`, while `ipCidr` should give `ipCidr|*.CDN.Test`. The value is not a real address block, but `key()` is documented as working on the text alone, and a value with letters is the only way to see that the case is kept.

The JSON record gets the same treatment. The round trip there with a note uses a `domainSuffix` rule. For each kind I want the stored `kind` text to equal `bypassKindName`, and the record to read back as an equal rule. Checking the text separately matters, because a writer and a reader that shared the same wrong name would still round-trip. `fromJson` requires only a known kind and a non-empty text value, so `a.test` serves for the address kinds too.

For the compile step, the existing test describes six rules giving five lines because the second is disabled. That checks order and filtering, but the disabled rule contributes no line, so its type is probably not seen in that output at all. I prefer a separate test with one enabled rule per kind over enabling that rule, since the disabled case has to stay. For the keyword kind and the value `Mixed.test`, the expected line is `DOMAIN-KEYWORD,Mixed.test,DIRECT`. Both `toClashRule` and `compileBypassRules` should give it, and the note set on the rule should not appear in it.

I considered spelling out every expected key, record and line as a literal. That would repeat the names and types from the table in three more places. Once the table pins `bypassKindName`, `clashType` and `isDomainKind` against literals, the other tests can build their expectations from those functions. The loops then follow `allBypassKinds` without further upkeep.

One detail needs care in the key check. I put the expected text into a `QString` before comparing, so that a concatenation is never handed to the assertion as some intermediate type. None of this needs a change in the program: the expectations follow from what the headers state, and all existing assertions stay as they are.

@@ -29,24 +29,33 @@
         BypassKind kind;
         const char* name;
         const char* type;
+        bool domain;
     };
     const Row rows[] = {
-        {BypassKind::domainSuffix, "domainSuffix", "DOMAIN-SUFFIX"},
-        {BypassKind::domainExact, "domainExact", "DOMAIN"},
-        {BypassKind::domainKeyword, "domainKeyword", "DOMAIN-KEYWORD"},
-        {BypassKind::domainWildcard, "domainWildcard", "DOMAIN-WILDCARD"},
-        {BypassKind::ipCidr, "ipCidr", "IP-CIDR"},
-        {BypassKind::ipCidr6, "ipCidr6", "IP-CIDR6"},
+        {BypassKind::domainSuffix, "domainSuffix", "DOMAIN-SUFFIX", true},
+        {BypassKind::domainExact, "domainExact", "DOMAIN", true},
+        {BypassKind::domainKeyword, "domainKeyword", "DOMAIN-KEYWORD", true},
+        {BypassKind::domainWildcard, "domainWildcard", "DOMAIN-WILDCARD", true},
+        {BypassKind::ipCidr, "ipCidr", "IP-CIDR", false},
+        {BypassKind::ipCidr6, "ipCidr6", "IP-CIDR6", false},
     };
+    // A kind added to the list needs a row here.
+    EXPECT_EQ(std::size(rows), allBypassKinds.size());
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(bypassKindName(row.kind), QString::fromLatin1(row.name));
         EXPECT_EQ(clashType(row.kind), QString::fromLatin1(row.type));
         EXPECT_EQ(bypassKindFromName(QString::fromLatin1(row.name)), row.kind);
+        EXPECT_EQ(bypassKindFromClashType(QString::fromLatin1(row.type)), row.kind);
+        EXPECT_EQ(isDomainKind(row.kind), row.domain);
     }
     // Stored names are matched with their exact letter case, and the core's type names are not
     // accepted in their place.
     EXPECT_FALSE(bypassKindFromName(QStringLiteral("DomainSuffix")).has_value());
     EXPECT_FALSE(bypassKindFromName(QStringLiteral("DOMAIN-SUFFIX")).has_value());
+    // The lookup by core type is just as strict the other way round.
+    EXPECT_FALSE(bypassKindFromClashType(QStringLiteral("Domain-Suffix")).has_value());
+    EXPECT_FALSE(bypassKindFromClashType(QStringLiteral("domainSuffix")).has_value());
 }
 
 TEST(BypassRule, KeyLowerCasesOnlyDomainKinds) {
@@ -63,6 +72,13 @@
               rule(BypassKind::domainExact, QStringLiteral("A.test")).key());
     EXPECT_NE(rule(BypassKind::domainExact, QStringLiteral("a.test")).key(),
               rule(BypassKind::domainSuffix, QStringLiteral("a.test")).key());
+    // The same text under every kind. It is no address block, but the key works on the text alone,
+    // and only letters can show whether the case is kept.
+    for (const BypassKind kind : allBypassKinds) {
+        const QString value = isDomainKind(kind) ? QStringLiteral("*.cdn.test") : QStringLiteral("*.CDN.Test");
+        const QString expected = bypassKindName(kind) + QStringLiteral("|") + value;
+        EXPECT_EQ(rule(kind, QStringLiteral("*.CDN.Test")).key(), expected);
+    }
 }
 
 TEST(BypassRule, JsonRecordRoundTripsAndWritesNoteOnlyWhenSet) {
@@ -75,6 +91,14 @@
     const BypassRule noted = rule(BypassKind::domainSuffix, QStringLiteral("пример.рф"), true, QStringLiteral("банк"));
     EXPECT_EQ(noted.toJson().dump(), R"({"kind":"domainSuffix","value":"пример.рф","enabled":true,"note":"банк"})");
     EXPECT_EQ(BypassRule::fromJson(noted.toJson()), noted);
+
+    // The stored name is checked on its own, since a name that was wrong both ways would still
+    // make the round trip.
+    for (const BypassKind kind : allBypassKinds) {
+        const BypassRule each = rule(kind, QStringLiteral("a.test"));
+        EXPECT_EQ(each.toJson().at("kind").get<std::string>(), bypassKindName(kind).toStdString());
+        EXPECT_EQ(BypassRule::fromJson(each.toJson()), each);
+    }
 }
 
 TEST(BypassRule, JsonReadingOfDamagedRecords) {
@@ -103,6 +127,16 @@
     // gives none. Callers of `fromJson` have to expect both outcomes.
     EXPECT_THROW((void)BypassRule::fromJson(Json::parse(R"({"kind":3,"value":"a.test"})")), BypassRecordError);
     EXPECT_THROW((void)BypassRule::fromJson(Json::parse(R"({"kind":null,"value":"a.test"})")), BypassRecordError);
+}
+
+TEST(BypassCompile, EveryKindGivesALineOfItsOwnType) {
+    // The note is set to show that it stays out of the line.
+    for (const BypassKind kind : allBypassKinds) {
+        const BypassRule single = rule(kind, QStringLiteral("Mixed.test"), true, QStringLiteral("note"));
+        const QString line = clashType(kind) + QStringLiteral(",Mixed.test,DIRECT");
+        EXPECT_EQ(single.toClashRule(), line);
+        EXPECT_EQ(compileBypassRules({single}), QStringList{line});
+    }
 }
 
 TEST(BypassCompile, EnabledRulesInOrderAsDirectLines) {
